The markup fuzz target only ever lays text out with one fixed text for the variable "v", and that text never changes while a layout shows it. In the game, variables change under texts that are already laid out, and their values can hold any markup. Let an input also supply the variable's text: when a zero byte follows the settings byte, the part before it should be laid out while "v" takes on the bytes behind it, then nothing, then its usual text. Keep existing inputs running as they do now, and keep inputs independent of each other.

The target treats the first byte as settings and everything after it as the source. Setup gives the temporary variable "v" one text, "value {scale=2}x{} #v#", and loads a text "t" that refers to it. An input can therefore decide where "#v#" stands, but not what it expands to. The substituted text is always the same balanced run followed by a self-reference, so a value with a lone brace, a stray backslash or a cut-off marker only reaches the layout if it is written into the source directly.

The second gap is time. The copy in the fuzz function is refreshed, but the variable holds the same text before and after, so the new layout has the same substitution to work on as the old one. In the program, IGameInfo::setString stores a new text and then asks every text that shows variables to lay itself out again. That is the situation in which a line count shrinks or a run disappears under a text that already has lines, and the target never produces it.

The input format needs a way to carry the second string. A second settings byte or a length prefix would shift the meaning of every saved input, because the first source byte would become something else. A zero byte as separator avoids that: an input without one has no separator, and the new part is skipped for it.

Inputs that do contain a zero byte deserve the same care. If I cut the source at the separator for the whole function, layouts with embedded zero bytes would no longer be exercised. So I leave `source` whole for all the present steps and only afterwards run an extra pass on the part in front of the first zero byte. Such an input does everything it does today and then something more.

For the change itself I go through gameInfoInstance->setString instead of writing into temps as Setup does. Writing into temps would change the value but would not ask any text to lay itself out again. A name without a known prefix is a temporary variable, so setString("v", ...) reaches the same entry that Setup fills. The refresh hook is installed when the program's text table is made, and Setup already calls GetTextTable, so the request should reach the texts that are alive.

After each change I call Relayout and then RelayoutFromTable on the shown text. The header describes the second as the step that follows a relayout at draw time, so this pair is close to what a draw does. I do not call Draw itself, because the fonts here only count as loaded and there is no drawing device behind them. I also copy the text before its Relayout, since a copy taken from a text that is still marked is another state a game can reach.

The extra pass uses three values in order: the one from the input, an empty one, and the usual one. The empty value makes the text lose whatever the variable contributed. The usual value comes last for two reasons: it makes the text grow again from the shortest state, and it leaves "v" as Setup left it. Without that, a crash might depend on the previous input and could not be reproduced from its own file.

As an example, take a settings byte of 0, then "a #v# b", a zero byte, and "{scale=2}". Today the source is all 17 bytes, and "#v#" becomes the usual text in each layout. The "{scale=2}" at the end is just more source. With the new pass those layouts still happen. Then "a #v# b" is laid out alone, and the variable becomes "{scale=2}", which gives "a {scale=2} b" with an opening spec that is never closed. After that it becomes "a  b", and finally the usual text returns.

The same input without the zero byte and its tail is "a #v# b" alone. `find` returns npos for it, the new pass does not run, and the result is what it is now. If the zero byte is the last byte, `substr` starts exactly at the end of the string, which is allowed and gives an empty value. The first two changes are then both to the empty text, which is harmless.

Size needs a limit. A source can repeat "#v#" many times, and a value made of "%t%" references can expand once more through the 23 characters of the loaded text. A long value would multiply with a long source and produce layouts that are slow without being wrong, which a fuzzer would report as a timeout. I cap the value at 16 bytes. That still holds "{scale=2}x{} #v#" exactly, so a complete run with a self-reference fits, while the growth stays moderate.

Both passes need to read a layout's text and size, so I move the existing volatile read into a small helper and call it from both. The comment on the game info class says that variables answer text with markup of its own. That is only true of the "local:" ones, and with "v" now taking text from the input the distinction matters, so I make the comment say so. The comment at the top has to describe the separator, because whoever writes a seed needs to know it.

I add no assertion on the laid-out result. The target's promise is that no layout reads outside its text or fails to end, and the sanitizers and the fuzzer's timeout judge that. Useful seeds for the new part are a value with an unclosed brace, a value that is only "#v#", a value of several "%t%", and a zero byte at the very end. Running one of them before and after a plain input should also show that the plain input behaves the same both times.

@@ -1,9 +1,12 @@
 // Lays out arbitrary marked-up text: runs, escapes, variable and text
-// references, wrapping at arbitrary widths, justification and style
-// replacement. No layout may read outside its text or fail to end.
+// references, wrapping at arbitrary widths, justification, style
+// replacement and a variable that changes while texts show it. No layout may
+// read outside its text or fail to end.
 //
 // The first byte chooses the settings (ignoreSpaces, alignment, width);
-// the rest is the source.
+// the rest is the source. When the rest holds a zero byte, the part in front
+// of the first one is then laid out once more on its own, while the variable
+// "v" changes to the bytes behind it, to nothing and back to its usual text.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,15 @@
 
 namespace {
 
-// Variables answer text that holds markup and markers of its own.
+// The temporary variable that changes during a run, and its usual text.
+const char* const kVariable = "v";
+const char* const kVariableText = "value {scale=2}x{} #v#";
+// Longest text an input can give the variable. The text is repeated wherever
+// the source names the variable and may hold references itself, so a long one
+// would only make the layouts slow.
+const std::size_t kMaxVariableText = 16;
+
+// The "local:" variables answer text that holds markup and markers of its own.
 class FuzzGameInfo : public IGameInfo {
 public:
     void GetLocalValue(std::string& out, const std::string& name, const std::string&) override
@@ -57,9 +68,43 @@
     RegisterFont("default");
     RegisterFont("big");
     static FuzzGameInfo info;
-    info.temps["v"].setString("value {scale=2}x{} #v#");
+    info.temps[kVariable].setString(kVariableText);
     Core::GetTextTable().texts["t"] = new TText("", "ref #v# {font=big}%t%{}");
     return true;
+}
+
+// Reads what a layout gives: its text and its size.
+void ReadLayout(const TText& text)
+{
+    volatile std::size_t n = text.GetText().size() + std::size_t(text.GetSize().width);
+    (void)n;
+}
+
+// Changes the variable under a text that is already laid out, and lays the
+// text out again after each change. The usual text comes last, so that no
+// input meets the variable as the input before it left it.
+void LayOutWhileVariableChanges(const std::string& spec, const std::string& source,
+                                const std::string& variableText)
+{
+    TText shown(spec, source);
+    ReadLayout(shown);
+
+    const std::string values[] = {variableText, std::string(), kVariableText};
+    for (const std::string& value : values) {
+        gameInfoInstance->setString(kVariable, value);
+
+        std::string substituted = source;
+        SubstituteTextReferences(substituted);
+
+        // A copy taken before the text has followed the change.
+        TText early(shown);
+        ReadLayout(early);
+
+        shown.Relayout();
+        shown.RelayoutFromTable();
+        ReadLayout(shown);
+        shown.Justify();
+    }
 }
 
 } // namespace
@@ -72,6 +117,7 @@
         return 0;
     const uint8_t flags = data[0];
     const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string::size_type separator = source.find('\0');
 
     SetIgnoreSpaces((flags & 1) != 0);
     static const char* const aligns[] = {"left", "right", "center", "width"};
@@ -91,8 +137,7 @@
     ApplyStyleSpec(style, source);
 
     TText text(spec, source);
-    volatile std::size_t n = text.GetText().size() + std::size_t(text.GetSize().width);
-    (void)n;
+    ReadLayout(text);
 
     TText copy(text);
     copy.Refresh();
@@ -104,6 +149,11 @@
     copy.Justify();
     text = copy;
 
+    // Both texts above are still alive here and may show the variable too.
+    if (separator != std::string::npos)
+        LayOutWhileVariableChanges(spec, source.substr(0, separator),
+                                   source.substr(separator + 1, kMaxVariableText));
+
     SetIgnoreSpaces(false);
     return 0;
 }
